The zoom cases leave several edges untested. Wheel deltas smaller than a full notch, in either direction, are not tried, and neither is a zero delta with Shift held. No case checks that a cursor in the margin beside a centred picture counts as over the nearest picture pixel. The cap case stops at 1600 % and never returns to 3200 %. The one-pixel-wide case does not zoom in and come back down to its limit. Please cover these edges, because a regression there could pass the suite unnoticed. The existing checks should stay as they are.

The case that says only the sign of the delta counts tries three values: 0, 240 and -360. Two of them are whole multiples of 120, and the third is zero. None lies strictly between zero and a full notch, which is where a high-resolution wheel or a touchpad sends its values. The claim is therefore tested only at points where several wrong implementations agree with the right one.

One such implementation divides the delta by 120 and zooms in when the quotient is not negative. For 0 the quotient is 0, for 240 it is 2 and for -360 it is -3, so all three present checks pass. For -119, however, C++ division truncates toward zero, the quotient is 0, and the view zooms in when it should zoom out. With the present lines nobody would notice. With the new table, -119 is sent at 121 % and the readout must be 110 %, whereas the faulty version would show 133.10 %.

I order the table so that each expected text follows from readouts the file already relies on. The present checks end at 110 %. A delta of 1 then gives 121 %, -119 returns to 110 %, and -1 reaches exactly 100 %. From that preset I hold Shift and send 0, 30 and -1, which must read 200 %, 300 % and 200 %. Starting the Shift steps at 100 % means the table does not depend on how Shift behaves between two presets. I leave out extreme deltas such as -32768, since they would test how the message packs its value more than how the zoom reads it.

The second gap concerns the cursor position. When a picture fits the client area it is centred, and a cursor near a corner of the client lies in the margin instead of on the picture. The model documents the pixel under a client point as clamped, and the `FirstVisible` helper already expects 0 from the readout at the top-left corner along an axis that fits. A case devoted to margins should state that rule directly, on the far side as well as the near one, and while the zoom changes.

The new case uses a 60 x 50 picture in a 300 x 250 client and walks from 100 % to 200 %, 300 % and back with Shift. At 300 % the picture is 180 x 150 and starts at client point (60, 50). A cursor at (10, 10) is above and to the left of it, so the picture readout must be 0:0. A cursor at (290, 240) would be at scaled position (230, 190), beyond the last scaled pixel (179, 149), so the readout must be 59:49. Those pixel texts hold at every zoom of the walk, and the walk ends at 100 %, so the second corner starts from the same state as the first.

I stop the margin walk at 100 % on purpose. Below it, several picture pixels share one scaled pixel, and which of them the last scaled pixel stands for depends on the scale table. That is a question for the model, and a literal such as 59:49 would blur the rule this case is about. Both axes fit at all three zooms, so no scroll bar comes or goes, which is the condition `ZoomStepModel` sets for its predictions.

The cap case ends with Shift going out from the cap to 1600 %. Nothing after that returns to the cap, although arriving there from a preset and arriving there by plain notches are different transitions from staying there. I continue from the 1600 % that the last check establishes: Shift in must read 3200 %, then one plain notch goes out and two come back in.

The plain part matters because of rounding. One notch out from 320000 gives 320000 * 10 / 11, which is 290909 in integers, and multiplying by 11 / 10 again gives 319999.9 before rounding. The first notch back probably stops at 3199.99 %, and the second would then overshoot to almost 3520 % if the limit did not hold it. I take the two intermediate texts from `ZoomOut` and `ZoomIn`, so the arithmetic is not written out a second time, and I write only the final 3200% as a literal. A readout alone could hide a wrong picture, so I finish with `ExpectView` at the position that `FirstVisible` reports.

For the one-pixel-wide picture the present lines show that neither a plain notch nor a Shift notch takes it below 100 %. Both are tried straight from the start, so the refusal has not been tested after a zoom change. A guard that wrongly kept some state from an earlier zoom, or one that refused every step out for such a picture, would still pass.

I therefore put a short excursion before the final notch in. Shift in reads 200 %, where the picture is two columns wide. Shift out must be allowed and read 100 %, and after that another Shift notch and a plain notch must both leave it at 100 %. I use the preset and not 110 % for the way back, because at 200 % the width really is two pixels, so the step from two columns to one is unambiguous. The existing final notch still starts from 100 % and still expects 110 %.

Both the margin walk and this excursion need the same pair of actions: a step compared with the model, and a literal zoom readout. The literal matters because `ZoomStepModel` could drift together with the program. I put the pair into a small helper beside `StepBoth`, with the context in its failure message, since the reported line number would otherwise not say which step failed. The existing pairs stay untouched, because rewriting them would change their messages for no gain in coverage.

What these checks should pin down is behaviour that the program is already meant to have, so I expect them to pass without any change outside the tests. The comment at the top of the file lists what the suite covers, so it gains the margins. The other additions belong to topics it already names: the steps, the cap and the outward guard.

@@ -1,6 +1,7 @@
 // Zoom at the cursor: the 11/10 steps and the presets, the cap, the outward
-// guard, the anchor that keeps the picture pixel under a still cursor, and the
-// menu bar that a released Alt must leave alone.
+// guard, the anchor that keeps the picture pixel under a still cursor, the
+// margins beside a picture that fits, and the menu bar that a released Alt
+// must leave alone.
 #include "harness.h"
 #include "kiv.h"
 #include "screen.h"
@@ -15,6 +16,14 @@
     ZoomNotches(child, 1, in ? WHEEL_UP : WHEEL_DOWN, shift);
     model.Step(cx, cy, in, shift);
     ExpectStep(kiv, child, picture, model, cx, cy, context);
+}
+
+// StepBoth, and the zoom readout against a literal text as well as the model.
+void StepBothTo(Kiv& kiv, HWND child, const Picture& picture, ZoomStepModel& model, int cx, int cy, bool in,
+                bool shift, const char* text, const std::string& context) {
+    StepBoth(kiv, child, picture, model, cx, cy, in, shift, context);
+    const std::string shown = kiv.Status(0);
+    CHECK(shown == text, "%s reads \"%s\", not \"%s\"", context.c_str(), shown.c_str(), text);
 }
 
 std::vector<std::string> ZoomTexts(Kiv& kiv, HWND child, int count, int delta, bool shift) {
@@ -85,6 +94,37 @@
         StepBoth(kiv, child, picture, model, 150, 125, step.in, true,
                  Format("Shift %s to %s", step.in ? "in" : "out", step.text));
         CHECK(kiv.Status(0) == step.text, "readout \"%s\", not \"%s\"", kiv.Status(0).c_str(), step.text);
+    }
+}
+
+// A picture that fits is centred; a cursor in the margin beside it counts as
+// over the nearest picture pixel, here a corner, at every zoom of the walk.
+E2E_CASE(zoom, cursor_in_the_margin_counts_as_the_nearest_pixel) {
+    Kiv kiv("zoom_margin");
+    const Picture picture = PatternPicture(60, 50);
+    kiv.WritePicture(picture);
+    HWND child = kiv.Start();
+    REQUIRE(SetClientSize(child, 300, 250), "cannot size the client area");
+    ZoomStepModel model(60, 50, 300, 250);
+    const struct {
+        int cx, cy;
+        const char* pixel;
+    } corners[] = {{10, 10, "0:0"}, {290, 240, "59:49"}};
+    // At 300 % the picture is 180 x 150 from (60, 50): both points stay outside.
+    const struct {
+        bool in;
+        const char* text;
+    } steps[] = {{true, "200%"}, {true, "300%"}, {false, "200%"}, {false, "100%"}};
+    for (const auto& corner : corners) {
+        MoveCursorToClient(child, corner.cx, corner.cy);
+        for (const auto& step : steps) {
+            const std::string context =
+                Format("Shift %s to %s at %d:%d", step.in ? "in" : "out", step.text, corner.cx, corner.cy);
+            StepBothTo(kiv, child, picture, model, corner.cx, corner.cy, step.in, true, step.text, context);
+            const std::string pixel = kiv.Status(2);
+            CHECK(pixel == corner.pixel, "%s: the cursor is over picture pixel %s, not %s", context.c_str(),
+                  pixel.c_str(), corner.pixel);
+        }
     }
 }
 
@@ -114,6 +154,16 @@
     MoveCursorToClient(child, 140, 100);
     CHECK(ZoomTexts(kiv, child, 1, WHEEL_UP, true)[0] == "3200%", "Shift in at the cap left it");
     CHECK(ZoomTexts(kiv, child, 1, WHEEL_DOWN, true)[0] == "1600%", "Shift out from the cap is not 1600%%");
+    CHECK(ZoomTexts(kiv, child, 1, WHEEL_UP, true)[0] == "3200%", "Shift in from 1600%% is not 3200%%");
+    // A plain notch out and two back in: the second one must not pass the cap.
+    const int32_t below = ZoomOut(ZOOM_MAX, false);
+    const std::string out = ZoomTexts(kiv, child, 1, WHEEL_DOWN, false)[0];
+    CHECK(out == ZoomText(below), "a notch out from the cap reads %s, not %s", out.c_str(), ZoomText(below).c_str());
+    const std::vector<std::string> back = ZoomTexts(kiv, child, 2, WHEEL_UP, false);
+    CHECK(back[0] == ZoomText(ZoomIn(below, false)) && back[1] == "3200%", "two notches back in read%s",
+          Joined(back).c_str());
+    const POINT last = FirstVisible(kiv, child);
+    ExpectView(child, {&picture, ZOOM_MAX, last.x, last.y}, "back at the cap");
 }
 
 E2E_CASE(zoom, one_pixel_wide_picture_cannot_shrink) {
@@ -128,6 +178,11 @@
     CHECK(kiv.Status(0) == "100%", "plain notch out reads \"%s\"", kiv.Status(0).c_str());
     StepBoth(kiv, child, picture, model, 150, 125, false, true, "Shift notch out");
     CHECK(kiv.Status(0) == "100%", "Shift notch out reads \"%s\"", kiv.Status(0).c_str());
+    // Two columns wide at 200 %, the picture can shrink again, but not below 100 %.
+    StepBothTo(kiv, child, picture, model, 150, 125, true, true, "200%", "Shift notch in");
+    StepBothTo(kiv, child, picture, model, 150, 125, false, true, "100%", "Shift notch back out");
+    StepBothTo(kiv, child, picture, model, 150, 125, false, true, "100%", "another Shift notch out");
+    StepBothTo(kiv, child, picture, model, 150, 125, false, false, "100%", "a plain notch out after it");
     StepBoth(kiv, child, picture, model, 150, 125, true, false, "notch in");
     CHECK(kiv.Status(0) == "110%", "notch in reads \"%s\"", kiv.Status(0).c_str());
 }
@@ -140,6 +195,18 @@
     CHECK(ZoomTexts(kiv, child, 1, 0, false)[0] == "110%", "a delta of 0 does not zoom in");
     CHECK(ZoomTexts(kiv, child, 1, 240, false)[0] == "121%", "a delta of 240 is not one step in");
     CHECK(ZoomTexts(kiv, child, 1, -360, false)[0] == "110%", "a delta of -360 is not one step out");
+    // Less than a notch, as finely turning wheels send it, is a whole step too.
+    const struct {
+        int delta;
+        bool shift;
+        const char* text;
+    } steps[] = {{1, false, "121%"}, {-119, false, "110%"}, {-1, false, "100%"},
+                 {0, true, "200%"}, {30, true, "300%"}, {-1, true, "200%"}};
+    for (const auto& step : steps) {
+        const std::string shown = ZoomTexts(kiv, child, 1, step.delta, step.shift)[0];
+        CHECK(shown == step.text, "a delta of %d%s reads \"%s\", not \"%s\"", step.delta,
+              step.shift ? " with Shift" : "", shown.c_str(), step.text);
+    }
 }
 
 // The worked step first, its numbers worked out by hand: 400 x 400 at 200 %
